When the window in the running-window test fails to come up, the test still goes on and runs its commands without one, and a window that dies at startup is noticed only after the full ten-second wait. A window that quits by itself during the commands can also pass unnoticed. The test should stop as soon as its window is gone and say why, because otherwise its results prove nothing about a running window.

`StartWindow` reports its failures with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `ARunningWindowCarriesTheCommandsOut` calls `StartWindow()` as a plain statement, so a failure there is recorded and the test body carries on. It then runs `--import` and `--list` with no window to talk to. The program can probably do both by itself, so those checks are likely to succeed for the wrong reason and blur the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` after the call would also work, but the macro keeps it to one statement.

The polling loop has a related weakness. It looks only for `zentrio-instance` and sleeps with `QThread::msleep(50)`, so it never asks whether the process is still alive. Reading `FWindow.state()` after each sleep would not be reliable, because `QProcess` learns of an exit through an event loop or one of its `waitFor` functions, and this loop uses neither. `FWindow.waitForFinished(50)` solves both: it waits up to the same 50 ms and returns true if the process ends. With 200 passes the limit stays at about 10 seconds for a window that is alive but slow. The `QThread` include then has no use here and can go.

Take a window that exits with code 1 after 120 ms without leaving the file. At present all 200 passes run, the message is only "the window did not start", and the import follows anyway. With the process wait, the third pass or so fails with code 1 and whatever the window wrote to standard error, and the test ends there. That output is worth including, since it is usually the only clue to a startup failure on a machine without a display. For a similar reason, a failed `waitForStarted` should show `errorString()`.

The second case is a window that leaves its instance file and then quits with code 0 while `--import` runs. At present `FWindow` has not yet registered the exit when `terminate()` is called, so the later `waitForFinished(20000)` simply collects the old exit and returns true. Exit code 0 then looks like a clean response to the terminate request. A `waitForFinished(0)` just before `terminate()` tells the two apart: it returns false for a living window without delaying the test, and true for one that has already ended. It also catches a window that dies right after the startup loop has found the file, which that loop cannot see.

For a healthy window the sequence of commands and the existing expectations stay as they are. The new check asks only that the window is still there until it is told to go, which the test already assumes. The comment on the startup wait has to mention the early end, and it should tell callers how to make a failure stop their test.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,15 +95,20 @@
                "</Guid><AutoIp>True</AutoIp><AutoDns>True</AutoDns></Item></Profiles></Brenvo>"
                "</Root>";
     }
+    // A failed check in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its window.
     void StartWindow() {
         FWindow.setProcessEnvironment(Environment());
         FWindow.start(kProgram, {"-minimized"});
-        ASSERT_TRUE(FWindow.waitForStarted());
+        ASSERT_TRUE(FWindow.waitForStarted()) << FWindow.errorString().toStdString();
         // Polls every 50 ms, at most 200 times, about 10 seconds in all, for the instance file the
         // window leaves in the runtime folder; the test takes that file as the sign the window is
-        // up.
-        for (int i = 0; i < 200 && !QFile::exists(Runtime() + "/zentrio-instance"); ++i)
-            QThread::msleep(50);
+        // up. The wait is on the process, so a window that ends first is reported at once.
+        for (int i = 0; i < 200 && !QFile::exists(Runtime() + "/zentrio-instance"); ++i) {
+            ASSERT_FALSE(FWindow.waitForFinished(50))
+                << "the window ended with code " << FWindow.exitCode()
+                << " before it was up: " << FWindow.readAllStandardError().toStdString();
+        }
         ASSERT_TRUE(QFile::exists(Runtime() + "/zentrio-instance")) << "the window did not start";
     }
 
@@ -210,12 +214,17 @@
 // With a window running, the commands go through it: an import is in its model, so its own
 // save at exit keeps it.
 TEST_F(CommandLineProgram, ARunningWindowCarriesTheCommandsOut) {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Write(File("in.xml"), ProfilesFile("Office", kOffice));
     Result result = Run({"--import", File("in.xml")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     result = Run({"--list"});
     EXPECT_EQ(result.out, "Office\t" + kOffice + "\t\t\n");
+    // Without a wait: a window that quit by itself during the commands would otherwise pass for
+    // one that ended when told to.
+    ASSERT_FALSE(FWindow.waitForFinished(0))
+        << "the window ended by itself with code " << FWindow.exitCode() << ": "
+        << FWindow.readAllStandardError().toStdString();
     FWindow.terminate(); // as a logout ends it
     // Up to 20 seconds for the window to exit; exit code 0 and the imported profile now in the
     // settings file show that the window saved on its way out.
